The Weber location benchmarks at 10,000 demand points time only two layouts: points spread over a square, and a circle where one load is so large that no iteration runs. The one-second goal is therefore never checked on layouts likely to be harder for the solver. I want timings at 10,000 points for two more: all points on one line, where the best location is a demand point of ordinary load, and the circle with its heavy load just too small to be the answer by itself. Existing benchmarks must keep their names and requests.

The goal in the header comment is one Weber solve within 1 second at 10,000 demand points, and two layouts stand behind it at that size. `weber_request` spreads points over a square with loads between 1 and 100, and `dominant_point_request` puts points on a circle with a last load of n. By its own comment, the second passes the vertex test and runs no iteration. So one layout is an average case and the other is a shortcut, and meeting the goal on both says little about the inputs that could miss it.

Two kinds of input look worth timing. In the first, the best location is a demand point, but no load is large enough to point to it. In the second, the best location lies very close to a heavy demand point without being at it. An iteration that weights each point by load over distance takes tiny steps there, because the heavy term dominates the average. I infer this from the general behaviour of such methods; which iteration the solver uses still has to be checked.

A line gives the first kind. With every y equal, the total cost depends on x alone along that line, and its minimum is at the weighted median. That is a demand point, and its load is at most about 100 out of a total of roughly half a million. I can build it with the same `list_text` calls as the square, passing 500 as both bounds for y, which should write 500.000000 for each point. Random x values with their own seed keep the request reproducible.

The circle gives the second kind, provided the last load is chosen precisely. Each other point, with load 1, pulls the last one with a unit vector. By symmetry the components along the tangent cancel, and the inward components are the sines of pi j / n for j from 1 to n - 1, which sum to cot(pi / 2n). The last point is optimal exactly when its load is at least that sum. The whole part of the cotangent is therefore the largest whole load that still fails, for any n above 2.

Four points show the difference. The last point is (500, 0), and the others are (1000, 500), (500, 1000) and (0, 500). Their unit pulls add up to about (0, 2.414). The present builder writes the loads 1, 1, 1, 4, and since 4 exceeds 2.414 the last point is the answer. The nearly dominant request writes 1, 1, 1, 2, so the best location has to move off that point.

At 10,000 points the present last load is 10000, while the pull is about 6366.198. The existing case is thus far past the threshold. The new load is 6366, which falls short by about 0.2, so the optimum should sit a small fraction of a unit from the point. The coordinates are written with six decimals and neighbours are about 0.314 apart, so rounding cannot plausibly close that gap. A fixed percentage below n would be simpler, but 90 percent of n would still pass the vertex test and would time the same shortcut again.

Both circle requests differ only in the last load, so I turn the circle builder into `circle_request` with that load as a parameter and keep `dominant_point_request` as a call with n. The JSON wrapper is already written out twice with different quoting, and a third layout would need it again, so it moves into `weber_text`. The circle lists lack their closing bracket, so the caller adds it before passing them on. The existing requests come out with the same text as before, which keeps their timings comparable.

I considered more sizes for the new layouts, but the goal is stated for 10,000 points only, so one size each is enough. They use milliseconds like their neighbours and get names of their own beside the existing ones. Their requests are built at registration, so construction stays out of the timing. The header comment has to name the layouts, since the goal now applies to each of them.

There is no assertion to add here, but `solve_text` labels each benchmark with the start of the answer, which is its outcome. On the first run, both new cases should show SOLVED. Any other label would mean that the solver gives up on an admissible request, which matters more than the time. It is also worth confirming that the last load in the nearly dominant request is 6366.

@@ -1,8 +1,9 @@
 // Solving each location and break-even capability from the request's JSON text to the Answer's
 // JSON text: the request read, inputs read and coerced, the dispatcher, the procedure run twice
 // (the self-check), the residual, and the Answer written. Then the Weber location at the largest
-// admitted size, 10,000 demand points: goal, one solve within 1 second. The large requests are
-// built once, outside the timing.
+// admitted size, 10,000 demand points, laid out to ask different work of the solver: spread over
+// a square, on one line, and on a circle with one load that dominates or just fails to. The goal
+// for each is one solve within 1 second. The large requests are built once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,29 +44,55 @@
   return out + "]";
 }
 
+// The Weber request of three lists given as JSON text.
+std::string weber_text(const std::string& x, const std::string& y, const std::string& weights) {
+  return R"({"key": "ie_weber_location", "inputs": {"x": )" + x + R"(, "y": )" + y +
+         R"(, "weights": )" + weights + "}}";
+}
+
 // n points spread over a square with loads between 1 and 100.
 std::string weber_request(int n, uint64_t seed) {
   Lcg g{seed};
   std::string x = list_text(n, g, 0, 1000, false);
   std::string y = list_text(n, g, 0, 1000, false);
   std::string w = list_text(n, g, 1, 100, true);
-  return R"({"key": "ie_weber_location", "inputs": {"x": )" + x + R"(, "y": )" + y +
-         R"(, "weights": )" + w + "}}";
+  return weber_text(x, y, w);
 }
 
-// n points on a circle of radius 500 around (500, 500), one of them (the last) carrying as much
-// load as all the others together: it passes the vertex test and no iteration runs.
-std::string dominant_point_request(int n) {
+// n points on one line with loads between 1 and 100: the best location is their weighted median,
+// a demand point whose own load does not set it apart from the others.
+std::string line_request(int n, uint64_t seed) {
+  Lcg g{seed};
+  std::string x = list_text(n, g, 0, 1000, false);
+  std::string y = list_text(n, g, 500, 500, false);
+  std::string w = list_text(n, g, 1, 100, true);
+  return weber_text(x, y, w);
+}
+
+// n points on a circle of radius 500 around (500, 500), each with load 1 except the last, which
+// carries last_load.
+std::string circle_request(int n, int last_load) {
   std::string x = "[", y = "[", w = "[";
   for (int i = 0; i < n; ++i) {
     const double a = 6.283185307179586 * i / n;
     if (i) x += ", ", y += ", ", w += ", ";
     x += std::to_string(500 + 500 * __builtin_cos(a));
     y += std::to_string(500 + 500 * __builtin_sin(a));
-    w += i == n - 1 ? std::to_string(n) : "1";
+    w += i == n - 1 ? std::to_string(last_load) : "1";
   }
-  return R"({"key": "ie_weber_location", "inputs": {"x": )" + x + "], \"y\": " + y +
-         "], \"weights\": " + w + "]}}";
+  return weber_text(x + "]", y + "]", w + "]");
+}
+
+// The last point of the circle carrying as much load as all the others together: it passes the
+// vertex test and no iteration runs.
+std::string dominant_point_request(int n) { return circle_request(n, n); }
+
+// The last point of the circle just failing the vertex test (n > 2). The unit pulls of the others
+// on it add up to cot(pi / 2n), and its load is the whole part of that: the best location lies
+// close to the point but not at it, where an iteration may converge slowly.
+std::string nearly_dominant_point_request(int n) {
+  const double pull = 1 / __builtin_tan(1.5707963267948966 / n);
+  return circle_request(n, static_cast<int>(pull));
 }
 
 const bool kRegistered = [] {
@@ -73,6 +100,11 @@
   ie::bench::register_solve("ie_weber_location/1000_points", weber_request(1000, 7))->Unit(benchmark::kMillisecond);
   ie::bench::register_solve("ie_weber_location/10000_points", weber_request(10000, 11))
       ->Unit(benchmark::kMillisecond);
+  ie::bench::register_solve("ie_weber_location/10000_points_on_line", line_request(10000, 13))
+      ->Unit(benchmark::kMillisecond);
+  ie::bench::register_solve("ie_weber_location/10000_points_nearly_dominant",
+                            nearly_dominant_point_request(10000))
+      ->Unit(benchmark::kMillisecond);
   ie::bench::register_solve("ie_weber_location/10000_points_dominant", dominant_point_request(10000))
       ->Unit(benchmark::kMillisecond);
   return true;
